Several audio manager tests accept wrong behaviour, because they only ask whether something sounds. A song that PauseMusic ends and ResumeMusic plays anew passes, and so does a song that is merely held where it should be stopped. The tests for paused one-shots, switched-off sources, scenes without a song and repeated stingers have similar gaps.

Please make these tests tell a continued sound from a restarted one, and a stopped sound from a paused one. They should also cover a stinger that is asked for again after it has ended. Existing checks must stay, and game code must not change.

The weakness is in what the tests ask, not in the audio code. The pause test calls PauseMusic, ResumeMusic and StopMusic by name and, after each call, looks only at isPlaying() on the music source. That gives the sequence false, true, false. The sequence is right for a manager that holds the song and releases it, but it is equally right for one that ends the song on pause and plays it from the beginning on resume.

The cause is that isPlaying() folds several states into one answer. AudioDevice documents that it is false once a voice has ended, was stopped, or while it is paused. A false therefore cannot separate a stop from a pause, and a true on the source says nothing about whether this is the start the test began with.

Take the pause test with a manager whose ResumeMusic calls play(). The null device numbers its voices from 1, so the first start probably has serial 1 and the second serial 2. Under the present checks the results are still false, true, false and the test passes. If the first voice is noted and compared after the resume, serial 2 does not match serial 1, the old voice no longer sounds, and the test fails as it should.

The opposite mistake is a StopMusic that only pauses. At present the last check reads false and is satisfied. If the test then calls ResumeMusic and asks about the noted voice, a held voice sounds again and is caught, while a voice that was really stopped stays silent. The device promises that stop() ends a voice for good, so this expectation follows from its contract.

I need both questions in more than one test, so I put them in the fixture beside music(). songGoesOn compares the serial of the main voice with the noted one and also requires that voice to sound. stoppedForGood calls ResumeMusic first and then requires the voice to be silent. A predicate that acts on the manager is slightly unusual, so its comment has to say that it does so.

An alternative is to read the stopped field of the voice directly. For a paused voice this works, because the voice is still there, and I do read paused and stopped in the pause test. For a stopped voice it is less suitable, since voice() returns nullptr for a stale id and the test would have to accept either a null or a stopped voice. Trying to resume asks the question a player would notice, and it does not depend on how the device recycles its slots.

The pause test should also let some frames pass while the song is held, because a hold that lasts no time proves little. Ten frames are enough. I also add the case of stopping a song that is already paused: a stop that skips a silent source would leave that voice held, and the next resume would bring it back. To get a fresh voice there, the test asks for a restart explicitly, because the same song does not start again otherwise.

Two other tests share the question about stopping. After an empty clip is handed to PlayMusic, the old voice is checked only for not sounding, and after a MusicLoader without a song the source is checked only for not playing. Both would accept a paused song. Asking stoppedForGood in each place closes that gap, and in the loader test I note the voice and make sure it sounds just before the quiet scene arrives.

The one-shot test has the same flaw on the sound source. After unPause() it sees a playing count of 1, which a blip played anew would also give. The record of plays separates the two, because a blip that was only released leaves a single entry. One-shots do not expose their voice id through AudioSource, so this record and the timing are the right evidence here.

Timing can also show that the blip resumes from where it was. The existing checks establish that it sounds after two unpaused frames and has ended after four. I start another blip, let two frames pass, pause for ten, release it, and let two more pass. At 1/30 s per frame the blip has then had about 0.133 s, which is longer than its roughly 0.08 s, so the count must be 0. If unPause() gave it its whole length again, only about 0.067 s would have been used and the count would still be 1.

In that test I also pause and release the source once after the first blip has ended. Nothing is held at that point, so the count must stay 0 and the record must stay at one entry. This guards against a source that remembers finished shots and plays them again.

The test for switched-off sources deactivates one object, disables the other source, and only then expects a playing count of 0. It never establishes that two voices sounded beforehand, and it cannot say which of the two switches did the work. I check 2 before, 1 after the music source's object goes inactive, and 0 after the sound source is disabled. Then both are switched on again and released, and they must stay quiet, because AudioSource says that switching off stops its sounds, which is more than holding them.

The stinger test sends thirty requests in thirty frames, which is one second. If the sting is longer than that, the test never reaches the moment when the clip has ended but is still the current one. That moment matters, since a rule based on isPlaying() would start the sting again there. The header of AudioManager promises no restart while the stinger is the current clip, so I let the sting's own seconds() pass, with two spare frames for rounding, ask once more, and expect the record to stay at two plays. I load the sting once and assert that it is there, because its length is read through the reference.

The remaining risk is an expectation that is stricter than the documented behaviour. I therefore keep to what the headers promise and leave out, for example, whether the same song starts by itself after StopMusic, which they do not settle clearly. Every check that exists today stays in place, and the play counts later in the stinger test should still hold, because the extra request adds no start.

@@ -62,6 +62,17 @@
     // Fetches the voice anew on each call and is null when the device has none, hence the
     // ASSERT_TRUE before its fields are read.
     const Device::Voice* music(AudioManager& m) { return device().voice(m.musicSource()->mainVoice()); }
+    // True when the music source still sounds with the very start noted in `voice`. A song that
+    // was ended and played anew sounds too, but under another serial.
+    bool songGoesOn(AudioManager& m, engine::audio::VoiceId voice) {
+        return m.musicSource()->mainVoice().serial == voice.serial && device().isPlaying(voice);
+    }
+    // True when `voice` was stopped and not merely paused. Both are silent, so this calls
+    // ResumeMusic first: a voice that was only held would sound again.
+    bool stoppedForGood(AudioManager& m, engine::audio::VoiceId voice) {
+        m.ResumeMusic();
+        return !device().isPlaying(voice);
+    }
 
     platform::PreferenceStore::Installation prefs;
     std::vector<std::shared_ptr<engine::Template>> keep;
@@ -146,6 +157,7 @@
     EXPECT_TRUE(log.contains("must play new musicLoop"));
     EXPECT_TRUE(log.contains("Error! Couldn't find music clip ", engine::LogLevel::Error));
     EXPECT_FALSE(device().isPlaying(first));
+    EXPECT_TRUE(stoppedForGood(m, first)) << "the old song must not wait for a resume";
     EXPECT_FALSE(m.currentMusicClip());
 
     // Cleared because the first PlayMusic already logged "playing music", which would satisfy the
@@ -179,12 +191,36 @@
 TEST_F(AudioManagerTest, PauseResumeAndStopReachTheMusicSource) {
     AudioManager& m = makeManager();
     m.PlayMusic(clip("Music/Test/Loop"));
+    auto voice = m.musicSource()->mainVoice();
+    ASSERT_TRUE(songGoesOn(m, voice));
+
+    // Paused, the voice is silent but still there, however long the pause lasts.
     EXPECT_TRUE(m.callMethod("PauseMusic"));
     EXPECT_FALSE(m.musicSource()->isPlaying());
+    ticks(10);
+    ASSERT_TRUE(music(m));
+    EXPECT_TRUE(music(m)->paused);
+    EXPECT_FALSE(music(m)->stopped);
+
+    // Resuming releases that same voice and starts no other.
     EXPECT_TRUE(m.callMethod("ResumeMusic"));
     EXPECT_TRUE(m.musicSource()->isPlaying());
+    EXPECT_TRUE(songGoesOn(m, voice));
+    EXPECT_EQ(device().played().size(), 1u);
+
+    // Stopping is final, unlike pausing.
     EXPECT_TRUE(m.callMethod("StopMusic"));
     EXPECT_FALSE(m.musicSource()->isPlaying());
+    EXPECT_TRUE(stoppedForGood(m, voice));
+    EXPECT_FALSE(m.musicSource()->isPlaying());
+
+    // A song that is already silent because it is paused has to be stopped just the same.
+    m.PlayMusic(clip("Music/Test/Loop"), 1.0f, true);
+    auto again = m.musicSource()->mainVoice();
+    ASSERT_TRUE(songGoesOn(m, again));
+    EXPECT_TRUE(m.callMethod("PauseMusic"));
+    EXPECT_TRUE(m.callMethod("StopMusic"));
+    EXPECT_TRUE(stoppedForGood(m, again));
 }
 
 TEST_F(AudioManagerTest, SoundsOverlapAndAreCachedByName) {
@@ -240,9 +276,14 @@
     EXPECT_EQ(device().played().back().clip, "Blip");
 
     // A music loader without a song asks for silence, so a scene can stop the music it inherits.
+    // The song must sound right up to that point, and must be stopped and not just paused.
+    auto voice = m.musicSource()->mainVoice();
+    ASSERT_TRUE(songGoesOn(m, voice));
     auto quiet = templateFrom(R"({ "components": [ { "type": "MusicLoader" } ] })");
     engine().instantiate(*quiet);
     tick();
+    EXPECT_FALSE(m.musicSource()->isPlaying());
+    EXPECT_TRUE(stoppedForGood(m, voice));
     EXPECT_FALSE(m.musicSource()->isPlaying());
 }
 
@@ -255,13 +296,33 @@
     // back after unPause, so paused time does not use up a one-shot.
     ticks(10);
     EXPECT_EQ(device().playingCount(), 0);
+    EXPECT_TRUE(sfx->isPaused());
     sfx->unPause();
     EXPECT_EQ(device().playingCount(), 1);
+    EXPECT_EQ(device().played().size(), 1u) << "released, not played anew";
     sfx->setVolume(0.25f);
     ticks(2);
     EXPECT_EQ(device().playingCount(), 1) << "the blip lasts about 0.08 s";
     ticks(2);
     EXPECT_EQ(device().playingCount(), 0);
+
+    // A blip that has ended is no longer held, so another pause must not bring it back.
+    sfx->pause();
+    sfx->unPause();
+    EXPECT_EQ(device().playingCount(), 0);
+    EXPECT_EQ(device().played().size(), 1u);
+
+    // Paused halfway, a blip goes on from there: two ticks before the pause and two after it make
+    // the four that end it. Given its whole length again, it would still sound.
+    sfx->playOneShot(clip("Sounds/Test/Blip"));
+    ticks(2);
+    sfx->pause();
+    ticks(10);
+    sfx->unPause();
+    EXPECT_EQ(device().playingCount(), 1);
+    ticks(2);
+    EXPECT_EQ(device().playingCount(), 0);
+    EXPECT_EQ(device().played().size(), 2u);
 }
 
 TEST_F(AudioManagerTest, AStingerAskedToLoopPlaysOnceAndSwitchedOffSourcesGoQuiet) {
@@ -271,12 +332,29 @@
     // The music source is set to loop, yet the voice does not: a clip meant to play once wins over
     // the source.
     EXPECT_FALSE(music(m)->loop);
+    auto sting = m.musicSource()->mainVoice();
     m.PlaySound(clip("Sounds/Test/Crash"));
+    ASSERT_EQ(device().playingCount(), 2);
+    auto* musicSource = m.musicSource();
+    auto* soundSource = m.soundSource();
     // Two ways of switching off are covered: deactivating the source's object and disabling the
-    // source component. Either one has to silence what is already playing.
-    m.musicSource()->object().setActive(false);
-    m.soundSource()->setEnabled(false);
-    EXPECT_EQ(device().playingCount(), 0);
+    // source component. Either one has to silence what is already playing, so the count is taken
+    // after each.
+    musicSource->object().setActive(false);
+    EXPECT_FALSE(device().isPlaying(sting));
+    EXPECT_EQ(device().playingCount(), 1) << "the crash belongs to the other source";
+    soundSource->setEnabled(false);
+    EXPECT_EQ(device().playingCount(), 0);
+
+    // Switching off stops the sounds and does not hold them: neither switching on again nor
+    // releasing the sources brings them back.
+    musicSource->object().setActive(true);
+    soundSource->setEnabled(true);
+    EXPECT_EQ(device().playingCount(), 0);
+    EXPECT_TRUE(stoppedForGood(m, sting));
+    soundSource->unPause();
+    EXPECT_EQ(device().playingCount(), 0);
+    EXPECT_EQ(device().played().size(), 2u);
 }
 
 // The end panel's victory and defeat: once, whatever the clip says and however often the
@@ -284,14 +362,29 @@
 TEST_F(AudioManagerTest, AStingerPlaysOnceEvenWhenAskedEveryFrame) {
     AudioManager& m = makeManager();
     m.PlayMusic(clip("Music/Test/Loop"));
+    auto songVoice = m.musicSource()->mainVoice();
+    auto sting = clip("Music/Test/Sting");
+    ASSERT_TRUE(sting);
     // Thirty requests in thirty frames must add one start: the loop and the sting make two
     // entries.
     for (int i = 0; i < 30; ++i) {
-        m.PlayMusicOnce(clip("Music/Test/Sting"));
+        m.PlayMusicOnce(sting);
         tick();
     }
     ASSERT_EQ(device().played().size(), 2u);
     EXPECT_FALSE(device().played().back().loop);
+    EXPECT_FALSE(device().isPlaying(songVoice)) << "the sting takes the place of the song";
+
+    // The sting may be longer than those thirty frames, so its whole length passes here, with two
+    // frames to spare for rounding. It has ended but is still the current clip, and asking again
+    // must not start it a second time.
+    auto stingVoice = m.musicSource()->mainVoice();
+    ticks(static_cast<int>(sting->seconds() * 30.0f) + 2);
+    EXPECT_FALSE(device().isPlaying(stingVoice));
+    m.PlayMusicOnce(sting);
+    tick();
+    EXPECT_FALSE(m.musicSource()->isPlaying());
+    ASSERT_EQ(device().played().size(), 2u);
     // The third start. The loop was played before the sting, but the current clip decides, so it
     // may start again.
     m.PlayMusicOnce(clip("Music/Test/Loop"));
